Reading Spark's settings can mix two states of its database. Signatures, ordering and binding are fetched by separate queries, so if Spark commits in between, a sync may plan from an ordering that names a signature it never read. The three parts should always come from the same moment. When several signature rows share an identifier, the newest should count, as it already does for ordering and binding. Messages about unusable JSON or identifiers stay as they are. A failed query may log different SQL text, and may be reported before an unusable signature.

The read side of this file runs three independent SELECT statements: `kReadSignatures`, then `kReadOrdering`, then `kReadBinding`. `ReadSparkSettings` calls them one after another and opens no transaction around them. SQLite guarantees that one statement sees one state of the database. It promises nothing across two statements on a connection that is not inside a transaction, so each of the three queries may see a different state.

That matters because the database belongs to another application, which may be running and changing its own rows. Suppose the table holds signatures A and B with the ordering [A, B], and Spark commits a new signature C together with the ordering [C, A, B] just after the signature query finishes. Under the present lines, `signatureObjects` holds A and B while `ordering` holds C, A and B. The result names a signature whose object is missing, although the database never held such a state.

The sync builds its plan from this result and then writes rows back, so a mixed read is worse than a stale one. A stale but coherent read describes something Spark really stored. A mixed read looks like a damaged list, and the plan may try to repair damage that does not exist. How the plan treats an unknown identifier still has to be checked, but the reader should not hand it one that comes only from timing.

There are two natural remedies: put the three queries in a transaction, or ask for everything in one statement. A plain BEGIN is unsafe here, because the restore path also reads these settings and then replaces the binding inside a transaction of its own. SQLite refuses a nested BEGIN, so the read would probably fail there. A SAVEPOINT does nest, but it must be released on every path, and a successful release after a failed query replaces the connection's error state.

One SELECT has neither drawback. It is a snapshot by itself, it works the same inside or outside a caller's transaction, and it leaves nothing open when it fails. The three queries also read the same table with the same kind of filter, so joining them takes only an OR over the groups and an IN over the two meta keys. I therefore replace them with `kReadSettings`, which returns the group, the key and the value of each row.

In the example with A, B and C, the new read has two possible outcomes. If the statement starts before Spark's commit, it gives signatures A and B with the ordering [A, B]. If it starts after, it gives A, B and C with the ordering [C, A, B]. The binding belongs to the same moment as the other two parts in both cases.

The newest ordering and binding rows are chosen today by `ORDER BY pk DESC LIMIT 1`. A combined query cannot use that limit, because it must return all the signature rows. I sort by ascending `pk` instead and let each later meta row overwrite the earlier one. With ordering rows at `pk` 5 and `pk` 9, the present query returns only row 9, while the new loop stores the value of row 5 and then replaces it with that of row 9. Either way, only row 9 is parsed, so a malformed older row still does no harm.

The same sort settles a loose point about signatures. `kReadSignatures` has no ORDER BY, and the loop keeps whichever duplicate is returned later, which SQL leaves undefined. If one identifier has rows at `pk` 3 and `pk` 12, the present result depends on the scan SQLite picks. With the ascending order, `insert_or_assign` always ends with row 12. A malformed older duplicate still fails the whole read, as it does now, because each signature row is checked.

I separate fetching from parsing. `ReadSettingsTexts` only copies texts into a `SettingsTexts`, and `ParseSignatureObjects` and `ParseNewestValue` work on those copies after the statement has ended. At present the signature JSON is parsed inside the row callback, while the query is still open on Spark's database. Signature bodies may be large, so the new statement should not stay open for JSON work. The cost is that the raw texts of all the signatures sit in memory together for a short time.

Absence needs care. The present code uses an empty `std::optional<QString>` to tell a missing row from a failed query, and then returns a null JSON value for the missing row. I keep that distinction: `ordering` and `binding` in `SettingsTexts` are optional, and a failed query makes `ReadSettingsTexts` return nothing at all. A row whose value is NULL still reads as the empty text, so it remains a present value that fails to parse and does not turn into an absent row.

The validation keeps its order and its wording. Signatures are checked first, then the ordering, then the binding, and the first failure ends the read. A key that is not a UUID still logs the non-UUID line with its JSON, and a signature that is an array still gives "not a JSON object". Returning from a plain loop takes over the job of `rowsUsable` and `*stop`, so at most one unusable signature is logged, as before.

Two log differences follow from the design. When the SELECT itself fails, the logged SQL is the combined text, since the helper logs the statement it was given. Also, a query failure now comes before any parsing. Today a malformed signature stops the read before the ordering query is tried, so if that later query would fail too, only the JSON error appears. In the new version the failing query is reported instead. The read returns nothing in both versions, so I accept this.

The reader now needs the group names that the write side declares further down, so `kSettingsTable`, `kSignaturesGroup` and `kMetaGroup` move up to the other constants. I add `kOrderingKey` and `kBindingKey` beside them, because the loop has to tell the two meta rows apart. The two `SettingsKey` calls that spell out those keys use the same constants. They pass the same text as before, so the `rowsWillChange` requests do not change.

Tests should pin down the duplicate rules: two ordering rows, two binding rows and two signature rows under one identifier, each inserted with explicit `pk` values out of insertion order, where the highest `pk` wins. Another case should read inside an open transaction and find that transaction still open afterwards. An empty table should give empty settings, not a failure. For the snapshot itself, a second connection that keeps replacing signatures and ordering together lets a test check that every identifier in `ordering` has its object.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Spark's signatures, the order of its signature list and its account bindings in
- * the "settings" table of Spark's SQLite database. ReadSparkSettings reads the signature rows,
- * then the newest ordering row, then the newest binding row, and returns nothing as soon as one
- * part fails. WriteSparkSettings opens one transaction in which WriteRows deletes and reinserts
+ * the "settings" table of Spark's SQLite database. ReadSparkSettings takes the texts of all three
+ * parts from one SELECT, so that they belong to one state of the database, then parses the
+ * signatures, the ordering and the binding, and returns nothing as soon as one part fails.
+ * WriteSparkSettings opens one transaction in which WriteRows deletes and reinserts
  * each changed signature, then replaces the ordering, then the binding through WriteSparkBinding.
  * Every statement goes through Execute, so `writes` sees each one with its bound values. Before
  * each delete, `writes` is asked through rowsWillChange, and a refusal ends the pass like a failed
@@ -24,16 +25,19 @@
 
 using Json = nlohmann::ordered_json;
 
-const QString kReadSignatures =
-    "SELECT itemKey, itemValue FROM settings WHERE itemGroup = 'SignaturesSettingsItemsGroup'";
-// When several ordering rows exist, only the one with the highest pk is read; the delete below
-// removes them all before one is inserted.
-const QString kReadOrdering =
-    "SELECT itemValue FROM settings WHERE itemGroup = 'MetaSettingsItemsGroup' AND itemKey = "
-    "'MetaOrderingSettingsKey' ORDER BY pk DESC LIMIT 1";
-const QString kReadBinding =
-    "SELECT itemValue FROM settings WHERE itemGroup = 'MetaSettingsItemsGroup' AND itemKey = "
-    "'MetaBindingSettingsKey' ORDER BY pk DESC LIMIT 1";
+const QString kSettingsTable = "settings";
+const QString kSignaturesGroup = "SignaturesSettingsItemsGroup";
+const QString kMetaGroup = "MetaSettingsItemsGroup";
+const QString kOrderingKey = "MetaOrderingSettingsKey";
+const QString kBindingKey = "MetaBindingSettingsKey";
+
+// One statement for all three parts: Spark may commit between two statements, but never shows a
+// half-made change to a single one. The oldest row comes first, so that of several rows under one
+// key the newest is the last one seen.
+const QString kReadSettings =
+    "SELECT itemGroup, itemKey, itemValue FROM settings WHERE itemGroup = "
+    "'SignaturesSettingsItemsGroup' OR (itemGroup = 'MetaSettingsItemsGroup' AND itemKey IN "
+    "('MetaOrderingSettingsKey', 'MetaBindingSettingsKey')) ORDER BY pk";
 const QString kBegin = "BEGIN";
 // Removes every row under that identifier, so duplicate rows of one signature become the single
 // row inserted next.
@@ -76,20 +80,40 @@
     return QString::fromStdString(json.get<std::string>());
 }
 
-// The one value of a query for the newest row, as a JSON value of the wanted shape: null when
-// there is no row; absent (and logged as WHAT) when the query fails or the value is unusable.
-std::optional<Json> ReadNewestValue(sqlite3* database, const QString& sql,
-                                    bool (*isWanted)(const Json&), const QString& prefix,
-                                    const QString& shapeError) {
-    // Stays empty when the query returns no row, which is how a missing setting is told apart from
-    // a failed query.
-    std::optional<QString> value;
-    if (!ExecuteSqliteSelectStatement(database, sql, [&](sqlite3_stmt* statement, bool* stop) {
-            value = GetSqliteColumnText(statement, 0);
-            *stop = true;
-        })) {
-        return std::nullopt;
-    }
+// The texts of the three parts as one statement found them, not yet parsed.
+struct SettingsTexts {
+    std::vector<SparkSignatureRow> signatures;  // every signature row, the oldest first
+    // The newest row's value; absent when there is no such row.
+    std::optional<QString> ordering;
+    std::optional<QString> binding;
+};
+
+// Absent when the query fails. The rows are only copied here and parsed later, so that the
+// statement does not stay open on Spark's database for the parsing.
+std::optional<SettingsTexts> ReadSettingsTexts(sqlite3* database) {
+    SettingsTexts texts;
+    const bool ran =
+        ExecuteSqliteSelectStatement(database, kReadSettings, [&](sqlite3_stmt* row, bool*) {
+            const QString group = GetSqliteColumnText(row, 0);
+            const QString key = GetSqliteColumnText(row, 1);
+            const QString value = GetSqliteColumnText(row, 2);
+            if (group == kSignaturesGroup)
+                texts.signatures.push_back({key, value});
+            else if (key == kOrderingKey)
+                texts.ordering = value;
+            else if (key == kBindingKey)
+                texts.binding = value;
+        });
+    if (!ran)
+        return std::nullopt;
+    return texts;
+}
+
+// The newest row's value as a JSON value of the wanted shape: null when there is no row; absent
+// (and logged after PREFIX) when the value is unusable.
+std::optional<Json> ParseNewestValue(const std::optional<QString>& value,
+                                     bool (*isWanted)(const Json&), const QString& prefix,
+                                     const QString& shapeError) {
     // A null JSON means no row; callers read it as an empty ordering or an empty binding.
     if (!value)
         return Json();
@@ -105,36 +129,28 @@
     return parsed.json;
 }
 
-// False when the query fails or any row is unusable; the partly filled settings are then dropped
-// by the caller.
-bool ReadSignatureObjects(sqlite3* database, const QString& syncName, SparkSettings& settings) {
-    bool rowsUsable = true;
-    const bool ran =
-        ExecuteSqliteSelectStatement(database, kReadSignatures, [&](sqlite3_stmt* row, bool* stop) {
-            const QString identifier = GetSqliteColumnText(row, 0);
-            const QString text = GetSqliteColumnText(row, 1);
-            // A row whose key is not a UUID makes the whole read fail rather than being skipped.
-            if (!ParseUuid(identifier)) {
-                LogError(syncName + ": got non-UUID signature UUID from the client: " + identifier +
-                         ", json: " + text);
-                rowsUsable = false;
-            } else {
-                Parsed parsed = ParseJson(text);
-                if (parsed.error.isEmpty() && !parsed.json.is_object())
-                    parsed.error = "not a JSON object";
-                if (parsed.error.isEmpty()) {
-                    // If two rows carry the same identifier, the one returned later replaces the
-                    // earlier one.
-                    settings.signatureObjects.insert_or_assign(identifier, std::move(parsed.json));
-                } else {
-                    LogError(syncName + ": Could not parse signature JSON: signature UUID: " +
-                             identifier + ", json: " + text + ", error: " + parsed.error);
-                    rowsUsable = false;
-                }
-            }
-            *stop = !rowsUsable;
-        });
-    return ran && rowsUsable;
+// False at the first unusable row; the partly filled settings are then dropped by the caller.
+bool ParseSignatureObjects(const std::vector<SparkSignatureRow>& rows, const QString& syncName,
+                           SparkSettings& settings) {
+    for (const auto& [identifier, text] : rows) {
+        // A row whose key is not a UUID makes the whole read fail rather than being skipped.
+        if (!ParseUuid(identifier)) {
+            LogError(syncName + ": got non-UUID signature UUID from the client: " + identifier +
+                     ", json: " + text);
+            return false;
+        }
+        Parsed parsed = ParseJson(text);
+        if (parsed.error.isEmpty() && !parsed.json.is_object())
+            parsed.error = "not a JSON object";
+        if (!parsed.error.isEmpty()) {
+            LogError(syncName + ": Could not parse signature JSON: signature UUID: " + identifier +
+                     ", json: " + text + ", error: " + parsed.error);
+            return false;
+        }
+        // The rows come oldest first, so of two with the same identifier the newer one stays.
+        settings.signatureObjects.insert_or_assign(identifier, std::move(parsed.json));
+    }
+    return true;
 }
 
 // Runs one statement of the transaction and hands it, with its values bound, to `writes`.
@@ -153,10 +169,6 @@
         return true;
     });
 }
-
-const QString kSettingsTable = "settings";
-const QString kSignaturesGroup = "SignaturesSettingsItemsGroup";
-const QString kMetaGroup = "MetaSettingsItemsGroup";
 
 // Names the rows a delete will touch, so `writes` can act on them before they change.
 SqliteRowKey SettingsKey(const QString& group, const QString& key) {
@@ -198,7 +210,7 @@
     // one new row.
     if (rows.orderingChanged &&
         (!writes.rowsWillChange(database, kSettingsTable,
-                                SettingsKey(kMetaGroup, "MetaOrderingSettingsKey")) ||
+                                SettingsKey(kMetaGroup, kOrderingKey)) ||
          !Execute(database, writes, kDeleteOrdering) ||
          !Execute(database, writes, kInsertOrdering, BindValue(rows.orderingJson, syncTime)))) {
         return false;
@@ -212,7 +224,7 @@
 bool WriteSparkBinding(sqlite3* database, const std::optional<QString>& bindingJson,
                        double syncTime, ClientWrites& writes) {
     if (!writes.rowsWillChange(database, kSettingsTable,
-                               SettingsKey(kMetaGroup, "MetaBindingSettingsKey")) ||
+                               SettingsKey(kMetaGroup, kBindingKey)) ||
         !Execute(database, writes, kDeleteBinding)) {
         return false;
     }
@@ -227,11 +239,14 @@
 }
 
 std::optional<SparkSettings> ReadSparkSettings(sqlite3* database, const QString& syncName) {
+    const auto texts = ReadSettingsTexts(database);
+    if (!texts)
+        return std::nullopt;
     SparkSettings settings;
-    if (!ReadSignatureObjects(database, syncName, settings))
-        return std::nullopt;
-    const auto ordering = ReadNewestValue(
-        database, kReadOrdering, IsArrayOfTexts,
+    if (!ParseSignatureObjects(texts->signatures, syncName, settings))
+        return std::nullopt;
+    const auto ordering = ParseNewestValue(
+        texts->ordering, IsArrayOfTexts,
         syncName + ": Could not parse signature ordering JSON: ", "not a JSON array of texts");
     if (!ordering)
         return std::nullopt;
@@ -240,9 +255,9 @@
     for (const Json& identifier : ordering->is_array() ? *ordering : Json::array())
         settings.ordering.push_back(Text(identifier));
     const auto binding =
-        ReadNewestValue(database, kReadBinding, IsObjectOfTexts,
-                        syncName + ": Could not parse default account signatures JSON: ",
-                        "not a JSON object of texts");
+        ParseNewestValue(texts->binding, IsObjectOfTexts,
+                         syncName + ": Could not parse default account signatures JSON: ",
+                         "not a JSON object of texts");
     if (!binding)
         return std::nullopt;
     // A null binding, meaning no row, leaves the map empty.
